When the test on refusals finds a parameter that may be NULL, its failure message gives the procedure, the parameter and the condition. It gives neither the script nor the line. Two scripts are checked, and one procedure may hold several similar conditions, so the reader has to search for the right one. The message should begin with the script's name and the line on which that parameter stands in the condition, counted from 1 over the whole script. Blank batches, sqlcmd variables and `::` must not throw the position off, and a test should pin this down.

The refusal test walks the procedures of `02_procedures.sql` and `03_security.sql` and checks each parameter token in a throwing condition. When the check fails, the message consists of `p.name`, the lower-cased variable and `c.text()`. The loop variable `name` holds the script's name at that point, but the message leaves it out. No line number is available either, because nothing in these helpers relates a token to the text of the script.

The information is lost in two steps. First, `batches` splits the script with `text.split(go)` and keeps only the pieces that are not blank. A `QStringList` of those pieces does not say where each one begins, and a dropped blank piece leaves no trace, so a later caller cannot rebuild the positions by adding up lengths. Second, `tokens` rewrites the batch before it calls the tokenizer, and both rewrites change the length of the text.

The tokenizer already supplies most of what I need. `SqlToken` has an `offset`, documented as the position in the statement text. If the statement text has the same length as the batch at every point, and if the batch's start in the script is known, then one addition turns that offset into a position in the script. The line is then the number of newlines before that position, plus one.

So `batches` should return each text together with its start. I can no longer use `split` for that, because it discards the matches. Walking the matches of the same `go` expression gives the same pieces: each runs from the end of the previous match to the start of the next one, and the last runs to the end of the text. The filter on blank pieces stays, and since the start comes from the match and not from the pieces that were kept, a dropped piece shifts nothing after it.

The rewriting in `tokens` needs replacements of equal length. Today `$(ROLE)`, which has seven characters, becomes `sqlcmd_ROLE`, which has eleven, while `::` becomes a single space. I replace the first with `v_ROLE_`, which also has seven characters, and the second with two spaces. The tokenizer still sees one plain word and a gap, which is all that these replacements are for. The prefix has no meaning beyond that, so shortening it costs nothing.

Another way would be to leave the replacements alone and count newlines in the rewritten batch, since neither replacement adds or removes a newline. That would give correct lines, but `tokens` would then have to return the rewritten text as well, or a separate line for each token, and every holder of tokens would have to carry it. With offsets that refer to the script, a token is enough by itself, and neither the procedure type nor the condition type has to change.

A second alternative is to pad each batch with as many newlines as precede it in the script, so that the callers could keep their `QStringList`. I reject it because the test that scripts can be run again applies regular expressions to the batch text. Long runs of leading whitespace would make such patterns backtrack for no benefit, and the padding would be a surprising property of something called a batch. A small struct states the same fact openly.

Take a script whose first line is `USE [$(DATABASE)]`, followed by a `GO` line, a blank line, a `GO` line that ends in CRLF, and then `GRANT EXECUTE ON SCHEMA::dbo TO $(ROLE); DECLARE @role sysname;`. Under the present code the token `@role` has offset 53 within its rewritten batch: the longer placeholder adds four characters, and the shortened `::` takes one away. Its true position in the batch is 50. Nothing records that the batch starts at position 25 of the script. With the new code the offset is 75, which is where `@role` stands in the script, and four newlines precede it, so the line is 5.

The effect on the message is easy to see. Suppose a procedure `P` in `02_procedures.sql` holds `IF @a < 0 THROW` on line 11 and never refuses a NULL `@a`. Today the message reads `P: @a may be NULL in IF @a < 0`. It will read `02_procedures.sql:11: P: @a may be NULL in IF @a < 0`. I take the line from the parameter's own token and not from the `IF`, because a condition can span several lines and the operand is what the reader has to look at.

The other loops over batches have to follow the new return type. `procedures` and `permissions` only pass the batch on to `tokens`, so only their loop variable changes. The test that scripts can be run again splits the batch into lines, and it reads the struct's `text` instead. None of these checks looks at an offset, so they should give the same verdicts as before. The first test also has to keep the script's text in a local variable, because the line is counted in that text after `procedures` has returned.

The new test should use a short script written in the test itself, since line numbers taken from the real scripts would break whenever somebody inserts a comment there. The script needs a blank batch, a CRLF after one `GO`, and a sqlcmd variable and `::` ahead of a variable in the same batch. For each variable token, the script's text at its offset must equal the token's text. This catches a replacement of the wrong length even where the line happens to be right.

The same test should list each variable with its line, which covers several batches at once. It should also run the path that the message depends on, from `procedures` through `conditions`, with a condition that continues on a second line. The last token of that condition must be reported on line 12, while its `IF` stands on line 11. All of this relies on the tokenizer setting `offset` as its header documents, so the test would also expose a departure from that.

@@ -25,8 +25,20 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// One batch of a script, and the position in the script where its text starts.
+struct Batch {
+    QString text;
+    qsizetype start = 0;
+};
+
+// The line of a script, counted from 1, that holds the character at offset.
+qsizetype lineAt(const QString& text, qsizetype offset)
+{
+    return text.left(offset).count(u'\n') + 1;
+}
+
 // The batches of a script: the texts between lines that hold only GO.
-QStringList batches(const QString& text)
+std::vector<Batch> batches(const QString& text)
 {
     // The pattern is built once; MultilineOption lets ^ and $ match at every line, so only a line
     // holding GO alone splits the text. That line may have spaces or tabs around GO and a CRLF \r,
@@ -34,26 +46,40 @@
     // split.
     static const QRegularExpression go(QStringLiteral("^[ \\t]*GO[ \\t]*\\r?$"),
                                        QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
-    QStringList out;
+    std::vector<Batch> out;
+    qsizetype start = 0;
     // Pieces that are empty or only whitespace are dropped, such as the text before a leading GO
     // or after the last one. Kept batches keep their own surrounding whitespace.
-    for (const QString& batch : text.split(go))
+    const auto keep = [&](qsizetype end) {
+        const QString batch = text.mid(start, end - start);
         if (!batch.trimmed().isEmpty())
-            out << batch;
+            out.push_back({batch, start});
+    };
+    for (auto it = go.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        keep(m.capturedStart());
+        start = m.capturedEnd();
+    }
+    keep(text.size());
     return out;
 }
 
 // sqlcmd's $(NAME) variables read as plain words.
-std::vector<SqlToken> tokens(const QString& batch)
-{
-    QString text = batch;
-    // "$(DATABASE)" becomes "sqlcmd_DATABASE", so the tokenizer sees one word instead of a dollar
+// The offset of each token is its position in the whole script, so both
+// replacements keep the length of what they replace.
+std::vector<SqlToken> tokens(const Batch& batch)
+{
+    QString text = batch.text;
+    // "$(DATABASE)" becomes "v_DATABASE_", so the tokenizer sees one word instead of a dollar
     // sign and parentheses.
-    text.replace(QRegularExpression(QStringLiteral("\\$\\((\\w+)\\)")), QStringLiteral("sqlcmd_\\1"));
-    // Every "::" becomes a space, so "SCHEMA::[dbo]" reaches the tokenizer as SCHEMA followed by
+    text.replace(QRegularExpression(QStringLiteral("\\$\\((\\w+)\\)")), QStringLiteral("v_\\1_"));
+    // Every "::" becomes two spaces, so "SCHEMA::[dbo]" reaches the tokenizer as SCHEMA followed by
     // [dbo]. permissions() depends on SCHEMA being its own token.
-    text.replace(QStringLiteral("::"), QStringLiteral(" "));  // SCHEMA::[dbo]
-    return SqlTokenizer::tokenize(text);
+    text.replace(QStringLiteral("::"), QStringLiteral("  "));  // SCHEMA::[dbo]
+    std::vector<SqlToken> out = SqlTokenizer::tokenize(text);
+    for (SqlToken& t : out)
+        t.offset += int(batch.start);
+    return out;
 }
 
 // A procedure as procedures() cuts it out of a batch: its name, the variables declared before AS,
@@ -71,7 +97,7 @@
 {
     std::vector<Procedure> out;
     // Each batch gives at most one Procedure, because only its first PROCEDURE word is looked for.
-    for (const QString& batch : batches(text)) {
+    for (const Batch& batch : batches(text)) {
         const std::vector<SqlToken> t = tokens(batch);
         std::size_t i = 0;
         while (i < t.size() && !t[i].isWord(QLatin1StringView("PROCEDURE")))
@@ -192,7 +218,7 @@
 std::set<Permission> permissions(const QString& text)
 {
     std::set<Permission> out;
-    for (const QString& batch : batches(text)) {
+    for (const Batch& batch : batches(text)) {
         const std::vector<SqlToken> t = tokens(batch);
         for (std::size_t i = 0; i < t.size(); ++i) {
             if (!t[i].isWord(QLatin1StringView("GRANT")) && !t[i].isWord(QLatin1StringView("DENY")))
@@ -238,6 +264,43 @@
 
 }  // namespace
 
+TEST(MssqlScripts, TokensKnowTheirPlaceInTheScript)
+{
+    // A blank batch, a CRLF, a sqlcmd variable and a "::" stand before tokens whose place is checked.
+    const QString text = QStringLiteral(
+        "USE [$(DATABASE)]\n"
+        "GO\n"
+        "\n"
+        "GO\r\n"
+        "GRANT EXECUTE ON SCHEMA::dbo TO $(ROLE); DECLARE @role sysname;\n"
+        "GO\n"
+        "CREATE OR ALTER PROCEDURE dbo.P\n"
+        "    @a int,\n"
+        "    @b int\n"
+        "AS\n"
+        "IF @a IS NULL\n"
+        "    OR @b IS NULL\n"
+        "    THROW 50001, N'refused', 1;\n");
+    QStringList variables;
+    for (const Batch& batch : batches(text)) {
+        for (const SqlToken& t : tokens(batch)) {
+            if (t.kind != SqlToken::Kind::Variable)
+                continue;
+            EXPECT_EQ(text.mid(t.offset, t.text.size()).toStdString(), t.text.toStdString());
+            variables << t.text + u':' + QString::number(lineAt(text, t.offset));
+        }
+    }
+    EXPECT_EQ(variables.join(u' ').toStdString(), "@role:5 @a:8 @b:9 @a:11 @b:12");
+
+    // The tokens of a condition keep their place, also on its second line.
+    const std::vector<Procedure> all = procedures(text);
+    ASSERT_EQ(all.size(), 1u);
+    const std::vector<Condition> ifs = conditions(all[0].body);
+    ASSERT_EQ(ifs.size(), 1u);
+    EXPECT_TRUE(ifs[0].throws);
+    EXPECT_EQ(lineAt(text, ifs[0].tokens.back().offset), 12);
+}
+
 // Only throwing IFs are checked. Variables that are not parameters, such as locals declared in the
 // body, are skipped.
 TEST(MssqlScripts, EveryRefusalOnAParameterFailsClosedWhenItIsNull)
@@ -247,7 +310,8 @@
     // same condition, wrapped in ISNULL, or refused as NULL by an earlier THROW.
     int checked = 0;
     for (const char* name : {"02_procedures.sql", "03_security.sql"}) {
-        for (const Procedure& p : procedures(script(name))) {
+        const QString text = script(name);
+        for (const Procedure& p : procedures(text)) {
             QSet<QString> refusedWhenNull;
             for (const Condition& c : conditions(p.body)) {
                 if (!c.throws)
@@ -258,6 +322,7 @@
                     if (t.kind != SqlToken::Kind::Variable || !p.parameters.contains(v))
                         continue;
                     EXPECT_TRUE(testsForNull(c, v, true) || wrappedInIsNull(c, v) || refusedWhenNull.contains(v))
+                        << name << ":" << lineAt(text, t.offset) << ": "
                         << p.name.toStdString() << ": " << v.toStdString() << " may be NULL in IF " << c.text().toStdString();
                 }
                 // Runs after the checks, so a condition counts as a prior refusal only for later
@@ -349,11 +414,11 @@
         QRegularExpression::CaseInsensitiveOption);
     int statements = 0;
     for (const char* name : {"01_schema.sql", "02_procedures.sql", "03_security.sql", "04_dictionaries.sql"}) {
-        for (const QString& batch : batches(script(name))) {
+        for (const Batch& batch : batches(script(name))) {
             QString code;
             // Whole-line -- comments are removed, so a commented CREATE is not counted and a
             // comment between IF and CREATE does not hide the guard.
-            for (const QString& line : batch.split(u'\n'))
+            for (const QString& line : batch.text.split(u'\n'))
                 if (!line.trimmed().startsWith(QLatin1String("--")))
                     code += line + u'\n';
             // Matches a CREATE at the start of a line, together with an IF line directly above it
